The named presentation errors follow two opposite rules for their texts. Some hand over plain English and have it localized for them, while four others have to localize each description, suggestion and recovery choice themselves and spell out when there are no choices. A text that misses this step would show up untranslated in an alert, and nothing in the code points it out. We want every named error to state its texts in English under one rule, with localization handled in a single place. Codes, wording, the inserted file name and the recovery choices must stay exactly as they are today.

The named errors are built in two ways today. `problemSubmitting` takes a code and an untranslated suggestion, localizes the suggestion itself, and warns callers not to localize it first. `presentationSubmitError`, `uploadFilesNotCopiedError`, `uploadAuthInfoMissingError` and `documentFileRefused` call `errorWithCode` directly, and there the rule is reversed: each text has to be wrapped in `PluginBundle::localized` before it is passed. Whoever writes or changes an error first has to know which of the two rules applies.

The cost of getting it wrong is small but hard to notice. `errorWithCode` takes its description and suggestion as `const QString&`, and a plain literal converts to `QString` implicitly unless the build turns that conversion off, which I would have to check. If the conversion is on, a forgotten wrapper compiles and the alert simply shows English in a translated interface. I do not see such a mistake in the present texts, so this is about the structure and not about a wrong result.

The direct calls also repeat things that carry no information about the error. Three of them end in `std::nullopt` only to say that there are no recovery options, and `presentationSubmitError` builds a `QStringList` by hand around a single localized choice. What is specific to each error is a code, a description, a suggestion and, in one case each, a file name or a recovery choice.

I therefore want a small `ErrorTexts` struct that holds the untranslated texts, and one function, `localizedError`, that localizes them and calls `errorWithCode`. The description and suggestion are always given. The description argument and the recovery option have defaults that mean absent, so an error that needs neither does not mention them. With this, the rule is the same for all the named errors: write English and let `localizedError` do the lookup.

A simpler step would be to give `problemSubmitting` a description parameter and let the two upload errors use it. That would still leave the recovery choice and the file name outside, so the two rules would survive for `presentationSubmitError` and `documentFileRefused`. Moving the localization into `errorWithCode` itself is not an option either. It is public, its parameter is named `localizedDescription`, and any outside caller that already passes translated text would then have it looked up twice.

I prefer a struct with designated initializers to a longer parameter list. The description, suggestion and recovery option would all be `const char*`, and swapping two of them in a call would compile without a complaint. With `.suggestion` and `.recoveryOption` written at the call, a swap is easy to see. The language level should allow this, because `TavrinError` already has a defaulted `operator==`, which needs C++20. The designators have to follow the declaration order, so `descriptionArgument` comes after `suggestion` in `documentFileRefused`.

The order of localizing and filling in matters for `documentFileRefused`. The lookup has to see the fixed text with its `%1`, because a text that already contains a file name would hardly be found in a strings table. `localizedError` therefore localizes the description first and calls `arg` afterwards. For "notes.txt", and with the English text coming back from the lookup, the present code gives code 8 and the description The file "notes.txt" cannot be shared. The new code looks up the same literal and then inserts the same name, so the result is identical.

The argument is a `std::optional<QString>` because an empty name is still a name. If `documentFileRefused` receives an empty string, the present code replaces `%1` with nothing and the description shows an empty pair of quotes. A test on `isEmpty` in `localizedError` would skip the replacement and leave a literal `%1` in the alert. With the optional, the empty string counts as given and the output stays as it is now. Descriptions without an argument never reach `arg`, which also avoids the warning that Qt prints when a placeholder is missing.

The recovery options need the same care, since an absent list and an empty list are different things to `errorWithCode`. An existing test expects that `titleTooLong` has no recovery options key in its user information. For code 4, the present `problemSubmitting` passes `std::nullopt`. In the new code `recoveryOption` stays null, so the optional list stays empty and `errorWithCode` again receives no options. For code 0, the localized restart choice goes into a list with one element, just as `presentationSubmitError` builds it today.

The common description about a problem submitting the presentation moves into a constant, `problemSubmittingDescription`. Both `problemSubmitting` and `presentationSubmitError` need it untranslated now, whereas `localized_ProblemSubmittingPres` returns it translated. That function is public, so it stays and localizes the constant. This way the sentence is written once and the public function cannot drift away from the errors. The errors that go through `problemSubmitting` keep their calls, because its signature does not change.

If the project collects translatable strings by scanning for literals inside `PluginBundle::localized`, these texts would no longer be found that way. The suggestions given to `problemSubmitting` are already outside such a call, so the project probably does not depend on this, but it still has to be checked. The opening comment also has to change, because it says that the other errors call `errorWithCode` themselves.

The existing comparisons of whole `TavrinError` values should keep passing, since the code, domain and user information are the same. What a test should pin down is the parts that now run through shared branches. `presentationSubmitError` should carry one recovery option, and `uploadFilesNotCopiedError` and `uploadAuthInfoMissingError` should have no options key at all. `documentFileRefused` is worth checking with an ordinary name and with an empty one, comparing the full description text, because comparing the error with another result of the same function would not reveal a lost file name.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors shown when a presentation cannot be submitted. Each named error picks a code
- * and its texts, and errorWithCode packs them into a TavrinError under one shared domain. Errors
- * with the common "problem submitting" description and no recovery options go through
- * problemSubmitting, and the others call errorWithCode themselves.
+ * and its texts, and errorWithCode packs them into a TavrinError under one shared domain. The named
+ * errors write their texts in English, and localizedError translates them on the way to
+ * errorWithCode. Errors with the common "problem submitting" description and no recovery option
+ * reach it through problemSubmitting.
  */
 #include "PresentationError.h"
 
@@ -10,12 +11,37 @@
 
 namespace VorleskTavrin {
 namespace {
-// Only the code and the suggestion differ between these errors. The suggestion is passed
-// untranslated and localized here, so callers must not localize it first.
+constexpr char problemSubmittingDescription[] = "There was a problem submitting the presentation.";
+
+// The texts of one error. They are given untranslated and localized in localizedError, so callers
+// must not localize them first.
+struct ErrorTexts
+{
+    const char* description;
+    const char* suggestion;
+    // Replaces %1 in the description and is never translated. An empty string counts as given.
+    std::optional<QString> descriptionArgument = std::nullopt;
+    const char* recoveryOption = nullptr;
+};
+
+TavrinError localizedError(qint64 code, const ErrorTexts& texts)
+{
+    QString description = PluginBundle::localized(texts.description);
+    if (texts.descriptionArgument)
+        description = description.arg(*texts.descriptionArgument);
+
+    std::optional<QStringList> recoveryOptions;
+    if (texts.recoveryOption)
+        recoveryOptions = QStringList{PluginBundle::localized(texts.recoveryOption)};
+
+    return PresentationError::errorWithCode(code, description, PluginBundle::localized(texts.suggestion),
+                                            recoveryOptions);
+}
+
+// Only the code and the suggestion differ between these errors.
 TavrinError problemSubmitting(qint64 code, const char* suggestion)
 {
-    return PresentationError::errorWithCode(code, PresentationError::localized_ProblemSubmittingPres(),
-                                            PluginBundle::localized(suggestion), std::nullopt);
+    return localizedError(code, {.description = problemSubmittingDescription, .suggestion = suggestion});
 }
 } // namespace
 
@@ -34,18 +60,18 @@
 
 QString PresentationError::localized_ProblemSubmittingPres()
 {
-    return PluginBundle::localized("There was a problem submitting the presentation.");
+    return PluginBundle::localized(problemSubmittingDescription);
 }
 
 TavrinError PresentationError::presentationSubmitError()
 {
     // The only error here that carries a recovery option, which is why it does not use
     // problemSubmitting.
-    return errorWithCode(0, localized_ProblemSubmittingPres(),
-                         PluginBundle::localized("Your presentation is complete and can be recovered. Please restart "
-                                                 "Halvorn Tavrin and follow the onscreen instructions to recover your "
-                                                 "presentation."),
-                         QStringList{PluginBundle::localized("Restart Halvorn Tavrin")});
+    return localizedError(0, {.description = problemSubmittingDescription,
+                              .suggestion = "Your presentation is complete and can be recovered. Please restart "
+                                            "Halvorn Tavrin and follow the onscreen instructions to recover your "
+                                            "presentation.",
+                              .recoveryOption = "Restart Halvorn Tavrin"});
 }
 
 TavrinError PresentationError::badUTIError()
@@ -77,17 +103,16 @@
 TavrinError PresentationError::uploadFilesNotCopiedError()
 {
     // Has its own description, since the cause is disk space and not the presentation.
-    return errorWithCode(6, PluginBundle::localized("Cannot submit presentation."),
-                         PluginBundle::localized("Halvorn Tavrin Recorder needs more temporary disk space to complete "
-                                                 "the upload. Free up additional disk space on your computer before "
-                                                 "trying again."),
-                         std::nullopt);
+    return localizedError(6, {.description = "Cannot submit presentation.",
+                              .suggestion = "Halvorn Tavrin Recorder needs more temporary disk space to complete "
+                                            "the upload. Free up additional disk space on your computer before "
+                                            "trying again."});
 }
 
 TavrinError PresentationError::uploadAuthInfoMissingError()
 {
-    return errorWithCode(7, PluginBundle::localized("Halvorn Tavrin cannot verify the presenter credentials."),
-                         PluginBundle::localized("Please log in and submit your presentation again."), std::nullopt);
+    return localizedError(7, {.description = "Halvorn Tavrin cannot verify the presenter credentials.",
+                              .suggestion = "Please log in and submit your presentation again."});
 }
 
 TavrinError PresentationError::invalidFilePath()
@@ -101,9 +126,9 @@
 {
     // The file name is filled in after localizing, so the lookup sees the fixed text with its %1.
     // For "notes.txt" the description reads: The file "notes.txt" cannot be shared.
-    return errorWithCode(8, PluginBundle::localized("The file \"%1\" cannot be shared.").arg(file),
-                         PluginBundle::localized("Only the movies and the XMP file saved beside the document are shared."),
-                         std::nullopt);
+    return localizedError(8, {.description = "The file \"%1\" cannot be shared.",
+                              .suggestion = "Only the movies and the XMP file saved beside the document are shared.",
+                              .descriptionArgument = file});
 }
 
 } // namespace VorleskTavrin
